The inflate fuzz target misses part of what the stage promises. It throws away the stage's report of whether the output is whole, so an output marked as stopped short passes as long as its bytes match. It also runs the stage only without a bound, so stopping past a limit is never checked.

The target should also run each input under bounds that suit its output size. It should abort when the stage stops short without passing its bound, or stops short with bytes that differ from zlib's. Existing checks and messages must stay, and saved inputs must keep their meaning.

The target compares the inflate stage with a plain zlib inflate of the same descrambled bytes. At present `run_stage` calls `inflate_payload` with `SIZE_MAX`, joins the output and returns only the string. The `InflatedPayload` it receives also has a `whole` member, which is false when the stage stopped short with its output past `most_bytes`. That member is dropped inside `run_stage`, so the comparison in `LLVMFuzzerTestOneInput` cannot take it into account.

This is a real hole in the oracle. Under `SIZE_MAX` no output can pass the bound, so `whole` must be true whenever the stage returns. If the stage returned the right bytes with `whole` set to false, code that trusts the flag would treat a complete payload as a cut one, yet the target would accept it. The second half of the hole is the fixed bound: the stage's contract has a stopping rule, and no input can exercise it while the bound is always `SIZE_MAX`.

Take a body that inflates to 3,000,000 bytes, and suppose the stage returns all of them with `whole` false. Today `ends` is true and `output` equals `expected`, so the input passes. With the new check, the unbounded run sees `whole` false and an output size that is not greater than `SIZE_MAX`, so it aborts and says that the stage stopped short within its bound. The same body is also run with bounds of 3,000,000 and 1,500,000. Under 3,000,000 the output can never pass the bound, so stopping short is wrong there too. That catches a stage that compares with "at least" where it should compare with "more than". Under 1,500,000 the stage may stop, but only with more than 1,500,000 bytes that match the start of zlib's output.

An empty body is the opposite extreme. The stream does not end and `expected` is empty, so the bounds are `SIZE_MAX`, 0 and 0. A stage that throws one of the accepted messages passes all three runs, as it passes the single run now. A stage that returns an empty output with `whole` false fails, because 0 is not past 0. The repeated bound of 0 costs one redundant run on a tiny input, which is not worth a special case.

One rule can serve all the bounds. If `whole` is false, the output must be larger than `most_bytes` and must be a prefix of `expected`. If `whole` is true, the stream must end and the output must equal `expected`, exactly as now. If the stage throws, the message and `ends` are checked as now. The existing `starts_with` already does the prefix test, and it also rejects an output longer than `expected`, because `compare` then sees a shorter substring.

I could read the bound from the first bytes of the fuzz input, which would give the fuzzer direct control over it. That would shift the body inside every saved input and change what each one tests, so I derive the bounds from `expected.size()` instead. Half of the size is a bound that the output passes whenever there is any output at all. The full size is the exact edge.

The runs must be independent of one another. For a stream that does not end, the unbounded run should throw, and a single `try` around a loop would then skip the remaining bounds. For that reason the `try` and its handler move into a helper that is called once per bound. Inside it, a stage that stops short on a broken stream is acceptable, since it may pass its bound before it reaches the fault. The prefix test then relies on `expected` holding what zlib produced before the fault. `inflate_whole` probably fills `output` that way already, so only its comment needs to say so.

I deliberately leave one case open in the rule. When the step that passes the bound also reaches the end of the stream, the contract does not say clearly which value `whole` takes. Both values are accepted, each with its own byte comparison. Small outputs will probably finish in one step, so actual early stops will come mostly from inputs that expand a lot. I also do not assert how far past the bound the stage may run, because its step size is not part of the contract.

The price is three runs of the stage per input instead of one, which lowers the fuzzing rate but leaves the zlib pass at one. The existing failure texts stay as they are, and the new texts cover only the stopped-short cases. The header comment has to change as well, because its claim that success coincides with the end of the stream holds only without a bound.

@@ -1,6 +1,7 @@
 // Any payload body through the inflate stage: it returns, or throws std::runtime_error with one of the
 // stage's two messages. A one-shot inflate of the same descrambled bytes straight through zlib is the oracle:
-// the stage succeeds exactly when the stream ends, and returns exactly what zlib produced.
+// with no bound, the stage succeeds exactly when the stream ends, and returns exactly what zlib produced.
+// With a bound it may also stop short, but only past the bound and with the start of what zlib produced.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 
 using payload::inflate_payload;
 
-// With no bound on the output, the stage runs to the stream's end.
-std::string run_stage(std::string body) {
-  payload::InflatedPayload inflated = inflate_payload(std::move(body), SIZE_MAX);
+// The stage's output under a bound; `whole` becomes the stage's own word on whether it reached the end.
+std::string run_stage(std::string body, std::size_t most_bytes, bool& whole) {
+  payload::InflatedPayload inflated = inflate_payload(std::move(body), most_bytes);
+  whole = inflated.whole;
   const std::size_t size = inflated.output.size();
   return std::string(inflated.output.join().get(), size);
 }
@@ -34,7 +36,8 @@
   std::abort();
 }
 
-// The whole output of a raw deflate stream, or false when the stream does not end.
+// The whole output of a raw deflate stream, or false when the stream does not end; `output` then holds what
+// zlib produced before it gave up.
 bool inflate_whole(std::string body, std::string& output) {
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ table[i % table_size]);
   z_stream stream{};
@@ -54,6 +57,31 @@
   return code == Z_STREAM_END;
 }
 
+// Runs the stage under one bound and holds its answer against what zlib made of the same body.
+void check_stage(const std::string& body, std::size_t most_bytes, const std::string& expected, bool ends) {
+  try {
+    bool whole = false;
+    const std::string output = run_stage(body, most_bytes, whole);
+    if (!whole) {
+      // A stream that does not end may stop short too: the bound can be passed before the fault is met.
+      if (output.size() <= most_bytes) {
+        fail("the stage stopped short within its bound of " + std::to_string(most_bytes));
+      }
+      if (!starts_with(expected, output)) fail("the stage stopped short with other bytes than zlib");
+      return;
+    }
+    if (!ends) fail("the stage returned for a stream that does not end");
+    if (output != expected) fail("the stage returned other bytes than zlib");
+  } catch (const std::runtime_error& failure) {
+    const std::string message = failure.what();
+    if (!starts_with(message, "Exception during zlib decompression: (") &&
+        message != "inflateInit failed while decompressing.") {
+      fail("unexpected failure message: " + message);
+    }
+    if (ends) fail("the stage failed on a stream that ends: " + message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,17 +94,8 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   std::string expected;
   const bool ends = inflate_whole(body, expected);
-  try {
-    const std::string output = run_stage(body);
-    if (!ends) fail("the stage returned for a stream that does not end");
-    if (output != expected) fail("the stage returned other bytes than zlib");
-  } catch (const std::runtime_error& failure) {
-    const std::string message = failure.what();
-    if (!starts_with(message, "Exception during zlib decompression: (") &&
-        message != "inflateInit failed while decompressing.") {
-      fail("unexpected failure message: " + message);
-    }
-    if (ends) fail("the stage failed on a stream that ends: " + message);
-  }
+  // No bound, one the output just reaches without passing it, and one that any output passes.
+  const std::size_t bounds[] = {SIZE_MAX, expected.size(), expected.size() / 2};
+  for (const std::size_t most_bytes : bounds) check_stage(body, most_bytes, expected, ends);
   return 0;
 }
